Undo, redo, cut, copy, paste and select-all all work out which editing command to run from the action's name each time they fire. That means building a string and comparing it against the known names in turn, although every entry's command is fixed in advance. Make triggering an edit action go straight to its command, with the same action names and the same effect on the focused web view.

The six edit entries in window_actions share one handler, on_edit. On every activation it gets the focused view, reads the action's name with g_action_get_name, copies that name into a std::string and walks a chain of comparisons to find the WebKit command. These actions fire repeatedly while someone edits, and probably in quick succession when a shortcut such as undo is held down. The mapping never changes while the program runs, so all of that work after the view lookup recomputes something already known when the table is written.

The cost also depends on a command's place in the chain. For "undo", the present code builds the string and the first comparison matches, giving WEBKIT_EDITING_COMMAND_UNDO. For "select-all", it builds the string, fails five comparisons and matches on the sixth, giving WEBKIT_EDITING_COMMAND_SELECT_ALL. With the command bound into the handler, both cases do the same thing: find the focused view and pass it a constant. The saving per activation is small, since the names are short and WebKit's own work probably dominates, but it is pure overhead and removing it also makes the code simpler.

The natural place to put the command would be the handler's user data, but g_action_map_add_action_entries takes a single pointer for the whole table, and that pointer is the window, which the handler needs for focused_web_view. A static map from name to command would still hash or compare the name on each call. Six handwritten handlers would work, but they would repeat the same body. I prefer to make on_edit a template over the command, so each table entry gets its own plain function with the signature GActionEntry expects. A string literal cannot be a template argument directly, so each command needs a named constexpr array with static storage, initialised from the WebKit macro.

The null check on the view has to stay, because an edit action can be triggered when no web view has the focus, and it must then do nothing, as today. The check on the command goes away: it covers a name outside the chain, and the six table entries that use on_edit all have names inside it. Once an entry cannot exist without a command, that case no longer arises. The action names stay as they are, so anything that activates them by name is unaffected.

The main risk is pairing a name with the wrong command, because the pairing now lives in the table rather than in the chain. A test should therefore activate each of the six actions on a window with a focused web view and check the matching effect, for example that "cut" removes the selection while "copy" leaves it in place. It should also activate one of them with no web view focused and check that nothing happens.

@@ -163,19 +163,20 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-void on_edit(GSimpleAction* action, GVariant*, gpointer data) {
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kUndoCommand[] = WEBKIT_EDITING_COMMAND_UNDO;
+constexpr char kRedoCommand[] = WEBKIT_EDITING_COMMAND_REDO;
+constexpr char kCutCommand[] = WEBKIT_EDITING_COMMAND_CUT;
+constexpr char kCopyCommand[] = WEBKIT_EDITING_COMMAND_COPY;
+constexpr char kPasteCommand[] = WEBKIT_EDITING_COMMAND_PASTE;
+constexpr char kSelectAllCommand[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// One handler per command, so that nothing is looked up by name when the
+// action fires.
+template <const char* command>
+void on_edit(GSimpleAction*, GVariant*, gpointer data) {
   WebKitWebView* view = focused_web_view(GTK_WINDOW(data));
-  if (!view) return;
-  const char* name = g_action_get_name(G_ACTION(action));
-  const std::string n(name);
-  const char* command = n == "undo"         ? WEBKIT_EDITING_COMMAND_UNDO
-                        : n == "redo"       ? WEBKIT_EDITING_COMMAND_REDO
-                        : n == "cut"        ? WEBKIT_EDITING_COMMAND_CUT
-                        : n == "copy"       ? WEBKIT_EDITING_COMMAND_COPY
-                        : n == "paste"      ? WEBKIT_EDITING_COMMAND_PASTE
-                        : n == "select-all" ? WEBKIT_EDITING_COMMAND_SELECT_ALL
-                                            : nullptr;
-  if (command) webkit_web_view_execute_editing_command(view, command);
+  if (view) webkit_web_view_execute_editing_command(view, command);
 }
 
 void on_close(GSimpleAction*, GVariant*, gpointer data) {
@@ -229,12 +230,12 @@
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
       {"toggle-fullscreen", on_toggle_fullscreen, nullptr, nullptr, nullptr, {}},
-      {"undo", on_edit, nullptr, nullptr, nullptr, {}},
-      {"redo", on_edit, nullptr, nullptr, nullptr, {}},
-      {"cut", on_edit, nullptr, nullptr, nullptr, {}},
-      {"copy", on_edit, nullptr, nullptr, nullptr, {}},
-      {"paste", on_edit, nullptr, nullptr, nullptr, {}},
-      {"select-all", on_edit, nullptr, nullptr, nullptr, {}},
+      {"undo", on_edit<kUndoCommand>, nullptr, nullptr, nullptr, {}},
+      {"redo", on_edit<kRedoCommand>, nullptr, nullptr, nullptr, {}},
+      {"cut", on_edit<kCutCommand>, nullptr, nullptr, nullptr, {}},
+      {"copy", on_edit<kCopyCommand>, nullptr, nullptr, nullptr, {}},
+      {"paste", on_edit<kPasteCommand>, nullptr, nullptr, nullptr, {}},
+      {"select-all", on_edit<kSelectAllCommand>, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window), window_actions,
                                   G_N_ELEMENTS(window_actions), window);
